`delete`, `pin` and `unpin` act on one entry per call. Piping `pellamor search draft` into `pellamor delete` removes just the first match, and several IDs as arguments are refused, so clean-up scripts need their own loop.

Add an `--each` option to these three commands. It takes every ID given or, without any, one from every non-blank line of standard input. Malformed IDs should be a usage error before any entry is touched. An entry that fails should be reported while the rest are still tried, with exit status 1 at the end. Empty input is a success. Calls without `--each` must behave as before.

The limit sits in `idArgument`. It throws a usage error, "%1 takes one ID", when there is more than one positional argument. Without an argument it reads standard input, cuts it at the first newline and keeps what stands before the first tab. `idCommand` then passes that single id to `call` and turns the reply into an exit status through `finish`. No path leads to a second id.

The input side is awkward because the reading already succeeds. `readInput` fetches up to 1 MiB, so when a search with five matches is piped in, all five lines usually arrive, and four of them are dropped by `input->left(end)`. The user gets exit status 0 and four entries that are still there. The first-line rule is documented in the usage text, so this is not a bug, but it leaves the obvious pipeline without a way to work.

I do not want to change what a bare `delete` does with piped input. A script that pipes a list and relies on just the newest entry being deleted would suddenly lose everything in that list. Several positional IDs are an error today, so accepting them would be less dangerous, but then arguments and standard input would follow different rules. One explicit option, `--each`, covers both sources and leaves calls without it on the old path.

The option makes sense for `delete`, `pin` and `unpin`. For `copy` and `paste` it does not, since the clipboard holds one entry at a time, and `get` would run contents together with no separator. I therefore reject `--each` elsewhere in `parse`, next to the similar checks for `--json`, `--limit` and `--type`. The message is "--each goes with delete, pin and unpin".

Two pieces of `idArgument` are needed by both paths, so I take them out as helpers. `idOf` returns the trimmed text before the first tab. `idInput` refuses a terminal, reads up to a given limit and throws if that fails. `idArgument` keeps its 1 MiB limit and its messages, so for one ID the outcome is the same as now.

The limit for `--each` has to be larger. A line of `list` holds a 36-character id, a tab and a preview of up to 100 characters, and in a script with three-byte characters that comes to about 338 bytes. At that size 1 MiB is full after roughly 3,000 lines, which a long history could reach. 16 MiB leaves room for close to 50,000 such lines and is still a firm bound. Input beyond it is a usage error, and no entry has been touched by then.

Checking comes before acting. If line 40 of the input is garbage, I do not want 39 entries gone before the command complains. `idArguments` therefore builds the complete list first and tests each id with `QUuid::fromString`, which suits the program because entry ids are `QUuid` values. This catches the likely mistake of piping `list --json`, whose output is a JSON array and not lines that start with an id. The error names the line number for standard input and quotes the word for an argument. It is only a check of form, and whether the entry exists is still for the running program to say.

Blank lines are skipped, but they still count towards the line number, so the number in the error matches what an editor shows. A line that begins with a tab and has text after it is not blank and has an empty id, so it fails the check. I also drop repeated ids, because a second `delete` of the same entry would probably be answered with an error although the user got what they wanted. The comparison is on the text as written, so the same id in another letter case counts as different. That is acceptable, since the ids normally come from `list` or `search` in one spelling.

Take the input `A<TAB>one`, a blank line, `B<TAB>two`, `A<TAB>one`, where A and B stand for full ids. Plain `delete` calls the program for A and exits with its result, both now and afterwards. With `--each` today, the word is an unknown option and ends in a usage error. With the new code the list becomes A, B, there are two calls in that order, and the exit status is 0 if both succeed.

Failures need a policy. Stopping at the first missing entry would leave the outcome dependent on the order of the input, and an entry may well have disappeared between the search and the delete. So `eachEntry` prints the id with the reply's error, goes on, and finishes with a count. With three ids whose second no longer exists, the first and third are deleted, standard error ends with "1 of 3 entries failed", and the exit status is 1.

A program that is not running is different, because further calls would almost certainly fail the same way. There I stop at once and return through `notRunning()`, so its message appears once and not for every id. If Pellamor quits in the middle, a line such as "stopped after 2 of 5 entries" comes first, because the user needs to know that part of the work was attempted.

Empty standard input with `--each` yields an empty list, makes no call and returns success. For plain `delete` an empty input is a usage error, which fits a command that needs one ID. In a pipeline, however, a search that finds nothing means there is nothing to delete, and a clean-up script should not fail for that. On a terminal with no ID, `--each` still gives "needs an ID" and does not sit waiting for typed input.

I make one bus call per entry, using the `call` function that `idCommand` already receives. A bulk method would be quicker, but it would extend the interface of the running program, which is out of proportion here. With the branch placed inside `idCommand`, the commands keep their own lambdas, and the check in `parse` is what keeps the option away from `copy` and `paste`.

Tests should pin down that piped input without `--each` still affects only the first line, and that with it each distinct id is called once, in order. They should also cover a malformed third line leading to status 2 with no call made, a missing entry in the middle with the later ones still handled and status 1, empty input giving status 0, and `copy --each` being refused. The usage text needs the new form, and its sentence about the first line of standard input needs the exception.

@@ -33,6 +33,10 @@
   add [--type MIME]              add standard input as a new entry (text/plain or image/png)
   delete [ID]                    delete an entry
   pin [ID] / unpin [ID]          pin or unpin an entry
+  delete --each [ID ...], pin --each [ID ...], unpin --each [ID ...]
+                                 the same for several entries: the IDs given or, without any, the
+                                 one on every line of standard input that is not blank; checks the
+                                 form of all IDs first, then goes on past an entry that fails
   clear                          delete every unpinned entry
   pause / resume                 stop or restart recording the clipboard
   ignore-next                    do not record the next change of the clipboard
@@ -40,7 +44,8 @@
   show                           open the panel
   --help, --version
 
-ID is an entry's id or a line of list's output; without it, the first line of standard input is read.
+ID is an entry's id or a line of list's output; without it, the first line of standard input is read
+(with --each, every line).
 list, get and search read the history file when Pellamor is not running.
 Exit status: 0 on success, 1 when the entry does not exist, Pellamor is not running or the command
 failed, 2 for a usage error.
@@ -51,6 +56,8 @@
     QString command;
     QStringList positional;
     bool json = false;
+    // The command applies to several entries: every ID given, or every line of standard input.
+    bool each = false;
     qsizetype limit = 0;
     QString type;
 };
@@ -94,6 +101,24 @@
     }
 }
 
+// The id in an argument or a line of list's output: what stands before the first tab.
+QString idOf(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    return (tab < 0 ? line : line.left(tab)).trimmed();
+}
+
+// Standard input for a command that was given no ID, up to `limit` bytes; a terminal is not read.
+QByteArray idInput(const Arguments& arguments, qint64 limit)
+{
+    if (::isatty(STDIN_FILENO))
+        throw UsageError(QStringLiteral("%1 needs an ID").arg(arguments.command));
+    const std::optional<QByteArray> input = readInput(limit);
+    if (!input)
+        throw UsageError(QStringLiteral("could not read an ID from standard input"));
+    return *input;
+}
+
 // The id given as the argument, or on the first line of standard input: an id or a line of list's
 // output, whose text after the first tab is ignored.
 QString idArgument(const Arguments& arguments)
@@ -104,19 +129,51 @@
     if (!arguments.positional.isEmpty()) {
         line = arguments.positional.first();
     } else {
-        if (::isatty(STDIN_FILENO))
-            throw UsageError(QStringLiteral("%1 needs an ID").arg(arguments.command));
-        const std::optional<QByteArray> input = readInput(qint64(1) << 20);
-        if (!input)
-            throw UsageError(QStringLiteral("could not read an ID from standard input"));
-        const qsizetype end = input->indexOf('\n');
-        line = QString::fromUtf8(end < 0 ? *input : input->left(end));
-    }
-    const qsizetype tab = line.indexOf(u'\t');
-    const QString id = (tab < 0 ? line : line.left(tab)).trimmed();
+        const QByteArray input = idInput(arguments, qint64(1) << 20);
+        const qsizetype end = input.indexOf('\n');
+        line = QString::fromUtf8(end < 0 ? input : input.left(end));
+    }
+    const QString id = idOf(line);
     if (id.isEmpty())
         throw UsageError(QStringLiteral("%1 needs an ID").arg(arguments.command));
     return id;
+}
+
+// Whether `id` has the form of an entry's id; the entry itself may still not exist.
+bool looksLikeId(const QString& id)
+{
+    return !QUuid::fromString(id).isNull();
+}
+
+// The ids for --each: every argument or, without any, the one on every line of standard input that is
+// not blank. In the order given, a repeated id once. Throws at the first malformed one, so that nothing
+// has been done yet when the input is wrong.
+QStringList idArguments(const Arguments& arguments)
+{
+    QStringList ids;
+    if (!arguments.positional.isEmpty()) {
+        for (const QString& word : arguments.positional) {
+            const QString id = idOf(word);
+            if (!looksLikeId(id))
+                throw UsageError(QStringLiteral("\"%1\" is not an ID").arg(word));
+            ids.append(id);
+        }
+    } else {
+        // Room for the listing of a very long history.
+        const QByteArray input = idInput(arguments, qint64(16) << 20);
+        const QStringList lines = QString::fromUtf8(input).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString id = idOf(line);
+            if (!looksLikeId(id))
+                throw UsageError(QStringLiteral("line %1 of standard input does not start with an ID").arg(i + 1));
+            ids.append(id);
+        }
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 void expectNoArguments(const Arguments& arguments)
@@ -237,8 +294,36 @@
     return finish(reply);
 }
 
+// One call per entry. An entry that fails is reported and the others still get their turn; when the
+// program is not running, the rest is given up. No ids at all is a success: there was nothing to do.
+int eachEntry(const QStringList& ids, const std::function<HistoryClient::Reply(const QString&)>& call)
+{
+    qsizetype tried = 0;
+    qsizetype failed = 0;
+    for (const QString& id : ids) {
+        const HistoryClient::Reply reply = call(id);
+        if (reply.notRunning) {
+            if (tried > 0)
+                printError(QStringLiteral("stopped after %1 of %2 entries").arg(tried).arg(ids.size()));
+            return notRunning();
+        }
+        ++tried;
+        if (!reply.ok()) {
+            ++failed;
+            printError(QStringLiteral("%1: %2").arg(id, reply.error));
+        }
+    }
+    if (failed > 0) {
+        printError(QStringLiteral("%1 of %2 entries failed").arg(failed).arg(ids.size()));
+        return failure;
+    }
+    return success;
+}
+
 int idCommand(const Arguments& arguments, const std::function<HistoryClient::Reply(const QString&)>& call)
 {
+    if (arguments.each)
+        return eachEntry(idArguments(arguments), call);
     return finish(call(idArgument(arguments)));
 }
 
@@ -268,6 +353,8 @@
             optionsEnded = true;
         } else if (word == u"--json") {
             arguments.json = true;
+        } else if (word == u"--each") {
+            arguments.each = true;
         } else if (word == u"--limit" || word.startsWith(u"--limit=")) {
             bool ok = false;
             arguments.limit = value(QStringLiteral("--limit")).toLongLong(&ok);
@@ -284,6 +371,10 @@
         throw UsageError(QStringLiteral("--json and --limit go with list and search"));
     if (!arguments.type.isEmpty() && arguments.command != u"add")
         throw UsageError(QStringLiteral("--type goes with add"));
+    const bool repeatable =
+        arguments.command == u"delete" || arguments.command == u"pin" || arguments.command == u"unpin";
+    if (arguments.each && !repeatable)
+        throw UsageError(QStringLiteral("--each goes with delete, pin and unpin"));
     return arguments;
 }
 
